The protocol fuzz target can miss reads past the end of a packet. Server records and client packets whose header does not decode never reach the per-kind decoders, although a record too short for its kind is the likeliest to be overread. Packets that do reach the decoders are still inside the reassembler's larger buffer, so a read past their end touches valid memory and the sanitizer stays silent. Run each decoder the target covers on those packets too, abort if one accepts them, and make any read beyond a packet's last byte detectable.

The fuzz target exists to prove that no decoder reads outside the span it is given, and two things in it weaken that proof. In `serverPacket`, an error from `decodeServerHeader` leads straight to a `return`. In `clientPacket`, an error from `decodeClientHeader` does the same, with a comment claiming that the per-kind decoders refuse such a packet too. Nothing tests that claim.

The server side matters more. The check just above the early return allows only `ErrorCode::WrongSize`, which means the record is too small for its kind. Those are the inputs on which a decoder with a missing or wrong size check would read too far, and they are the ones the target throws away before any decoder runs.

The second weakness is in `run`, which passes `p` to `on_packet` exactly as `r.next(e)` returns it. That span is a view into the reassembler's buffer, which the protocol header describes as allocated once and holding a maximum-size packet plus what arrived after it. A decoder that runs a few bytes past `p` therefore normally lands in memory belonging to the same allocation. AddressSanitizer has no reason to object, and the decoder just picks up bytes of the next packet or old contents.

The two problems need fixing together. If I only send short records to the decoders, an overread followed by a refusal would still go unnoticed, because the refusal check looks at the result and not at the memory touched. If I only isolate the packets, the short records still never arrive. Both changes serve the same guarantee, so I treat them as one.

Take a record with size 12, version 5 and ID 1, an exception record without its fields. `kRecvExceptionSize` is 24, so the header decoder should report `WrongSize`, and today `serverPacket` returns with no decoder called. With the change, all nine record decoders the target covers run on those 12 bytes and each must return an error. If the exception decoder fetched its first field at offset 12 before checking the size, that read would start exactly at the end of the allocation and the sanitizer would stop the run. Now take a complete 24-byte exception record with another record behind it. A stray four-byte read at offset 24 today returns the next record's length field, while with the change it is a heap overflow report.

For the refusals I prefer a small variadic template, `checkRefused`, to removing the early returns. The code after them relies on a decoded header: the round trips take `h.version` or `h` itself, and the open record is compared with `h.id`. After a failed header decode those values are not something I want to build on. Refusal is also a stronger and simpler expectation than the field checks, and it turns the existing comment in `clientPacket` into a check. It should hold for the server records as well, because the header decoder checks the minimum size that the record ID requires, so a record below that minimum has no decoder that may accept it.

The string datum reader needs separate handling. It works on any record's tail and does not depend on the record's kind, so no refusal can be expected from it. I move that loop out of `profileRecords` into its own function, `stringDatums`, and call it before the early return on a header error. Accepted records still get it once, and short ones now get it too. A tail of zero or only a few bytes is a useful input for a reader of fixed-width and NUL-terminated strings.

To isolate a packet, `run` copies it into a `std::vector` sized for that packet. Reusing one static buffer would avoid allocation but would bring back slack behind the packet, which is the problem itself. These are small allocations for typical fuzz inputs, so I accept the cost. The copy reads `p` in full, so a span reaching outside the reassembler's own buffer still shows up.

Alignment is the subtle part. In the stream, packets can start at any address, which lets a sanitizer notice a decoder that loads a `std::uint32_t` through a cast pointer. A plain copy would start every packet at an aligned address and hide that. I therefore allocate one extra leading byte and hand out the span from offset 1: the packet always starts at an odd address, and its last byte is still the last byte of the allocation. The cost is that a read one byte before the packet would go unnoticed, which I consider far less likely than one past the end.

The accounting in `run` does not change, because `total` still adds `p.size()` and the reassembler is not touched by the copy. What the target should pin down afterwards is that a short server record and a client packet without the type marker are refused by every decoder listed for their direction. A few short seed inputs of those two shapes would reach the new checks quickly. I still have to check that the fuzz build enables AddressSanitizer, since the exact allocation only helps there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// For a packet whose header does not decode: each decoder named must refuse
+// it as well. Whether one reads past the end before refusing is for the
+// sanitizer to say.
+template <typename... Records>
+void checkRefused(std::span<const std::uint8_t> packet) {
+    const auto refused = [packet](auto record) { return static_cast<bool>(scproto::decode(packet, record)); };
+    (check(refused(Records{})), ...);
 }
 
 template <typename Record>
@@ -45,7 +55,10 @@
             check(scproto::inputEventAt(list, i).name.size() <= scproto::kInputEventNameSize);
         }
     }
-    // Any record's tail read as string datums of every type.
+}
+
+// Any record's tail read as string datums of every type.
+void stringDatums(std::span<const std::uint8_t> packet) {
     for (auto type = static_cast<std::uint32_t>(scproto::DataType::String8);
          type <= static_cast<std::uint32_t>(scproto::DataType::StringV); ++type) {
         std::span<const std::uint8_t> data = packet.subspan(std::min<std::size_t>(packet.size(), 12));
@@ -64,7 +77,12 @@
     // small for the record's kind can be wrong.
     check(!e || e.code == scproto::ErrorCode::WrongSize);
     (void)scproto::describe(e);
+    stringDatums(packet);
     if (e) {
+        // Too short for its kind: the likeliest record to be read past its end.
+        checkRefused<scproto::RecvOpen, scproto::RecvException, scproto::RecvEvent, scproto::RecvQuit,
+                     scproto::RecvSimObjectData, scproto::RecvClientData, scproto::RecvEventFilename,
+                     scproto::RecvSystemState, scproto::RecvEnumerateInputEvents>(packet);
         return;
     }
     scproto::RecvOpen open;
@@ -93,7 +111,17 @@
 void clientPacket(std::span<const std::uint8_t> packet) {
     scproto::ClientHeader h;
     if (scproto::decodeClientHeader(packet, h)) {
-        return;  // e.g. a type without the marker: the per-kind decoders refuse it too
+        // E.g. a type without the marker: the per-kind decoders refuse it too.
+        checkRefused<scproto::OpenPacket, scproto::MapClientEventPacket, scproto::AddToDataDefinitionPacket,
+                     scproto::TransmitClientEventPacket, scproto::RequestDataPacket>(packet);
+        checkRefused<scproto::MapClientDataNamePacket, scproto::CreateClientDataPacket,
+                     scproto::AddToClientDataDefinitionPacket, scproto::ClearClientDataDefinitionPacket,
+                     scproto::RequestClientDataPacket, scproto::SetClientDataPacket>(packet);
+        checkRefused<scproto::ClearDataDefinitionPacket, scproto::SetDataPacket,
+                     scproto::SubscribeToSystemEventPacket, scproto::UnsubscribeFromSystemEventPacket,
+                     scproto::RequestSystemStatePacket, scproto::EnumerateInputEventsPacket,
+                     scproto::SetInputEventPacket>(packet);
+        return;
     }
     scproto::OpenPacket open;
     scproto::MapClientEventPacket map;
@@ -159,7 +187,13 @@
         scproto::Error e;
         for (auto p = r.next(e); !p.empty(); p = r.next(e)) {
             total += p.size();
-            on_packet(p);
+            // Inside the reassembler's buffer a read past the packet would hit
+            // valid memory. In a copy that ends with its allocation the
+            // sanitizer sees it; the byte in front keeps the packet unaligned,
+            // as it can be in the stream.
+            std::vector<std::uint8_t> alone(1 + p.size());
+            std::memcpy(alone.data() + 1, p.data(), p.size());
+            on_packet(std::span<const std::uint8_t>(alone).subspan(1));
         }
         if (e) {
             check(r.failed());
